The first protected password on a fresh account can be lost for no good reason. If another process creates the key at the same moment, protectData may give up although a good key is now there. It also gives up when the key is written only in part or the write is interrupted, and when the file system has no hard links but can rename without replacing. After a power cut, a new key may be gone while the passwords protected with it remain. First use should cope with these cases. An existing key must never be replaced, and a refused one must still stay as it is for the user to mend.

The trouble is concentrated in the first call to protectData, when no key file exists yet. Today loadKey returns a plain bool, so a missing key and a refused key look the same to the caller. To tell them apart, protectData asks a second question, QFile::exists(protectionKeyPath()), and creates a key only when the answer is no. These are two looks at the file system at two different moments, and the answer can change between them.

Take two processes, A and B, that both protect their first password. A calls loadKey, open fails with ENOENT, and the result is false. B now links its key into place. A then calls QFile::exists, gets true, and returns nullopt, as if the key were one the user has to mend. A perfectly good key is on disk, but A never tries to load it. The comment on createKey promises that a concurrent first use is handled, and inside createKey it is, because EEXIST counts as success. The extra check in protectData stops A before it gets that far.

The cause is that loadKey discards what open already told it. I let loadKey return a KeyState with three values: Loaded, Missing and Unusable. Missing is reported only when open fails with ENOENT. Any other failure of open, and any failed check on the opened file, gives Unusable. The decision to create a key then rests on the same open that found none, and QFile::exists is no longer needed.

With that in place, the same interleaving ends well. A gets Missing and calls createKey, its link fails with EEXIST because B was first, and that still counts as success. A then loads again and gets B's key. Both processes use the same key, and nothing is overwritten. I put this sequence into a small helper, loadOrCreateKey, so that protectData has a single condition for having a key or not.

A simpler repair would be to call loadKey once more whenever QFile::exists says true. That would close this window, but it would open a refused key twice and print the warning about its permissions twice. It would also keep the guesswork about why the first load failed. Returning the reason is clearer and costs only a small enum.

A refused key must behave as it does now. With a key file of mode 0644, the present code gets false from loadKey, sees that the file exists and returns nullopt. The new code gets Unusable, skips createKey and returns nullopt as well, with the file untouched. A symbolic link at the key path that points nowhere makes open fail with ELOOP because of O_NOFOLLOW. Today that leads to a pointless attempt at creation, since QFile::exists follows the link and says no; link then reports EEXIST and the second load fails. The new code stops at once, and the result is still nullopt.

The second weakness is how the key is written. createKey makes a single write call and demands that it return exactly crypto_secretbox_KEYBYTES. If a signal interrupts the call and it returns -1 with EINTR, or it takes only 20 bytes, creation fails although continuing would very likely succeed. A writeAll that resumes after the bytes already taken and retries on EINTR covers both cases. A write that fails for any other reason, such as a full disk, still makes createKey return false, and the temporary file is still removed.

The third weakness is the link call itself. It is a good choice because it never replaces an existing name, but some file systems have no hard links and answer with EPERM or EOPNOTSUPP. On these the present code can never create a key, so protectData returns nullopt on every call. A plain rename is no substitute, because it would silently replace a key that another process has just put there, and everything protected with that key would become unreadable.

renameat2 with RENAME_NOREPLACE has the property I need: it gives the file its name only when that name is free, and otherwise fails with EEXIST. So placeKey tries link first, and turns to renameat2 only when errno says that linking is not permitted or not supported. Where link works, nothing changes. If the file system does not know the flag either, the call fails and createKey returns false, as it does today. After a successful rename the temporary name is gone, so the unlink that follows finds nothing, which is harmless. The call comes from cstdio and is specific to Linux, like mkostemp's use here alongside O_CLOEXEC is tied to the platform's C library. The checks in loadKey still apply on such a file system, so a mount that shows every file as readable by others still gets a refusal.

The last point is durability. createKey calls fsync on the key's content, but not on the folder that holds its name. After a power cut the options could therefore survive while the key's directory entry does not, and the next protectData would make a different key with which the old blobs cannot be opened. syncFolder flushes the folder once the key has its name. It also runs when link reported EEXIST, because the process that won may not have reached its own flush yet. I treat it as best effort and ignore its result: some file systems refuse fsync on a folder, and failing the whole operation there would turn a working setup into a broken one. It covers the key's own entry, not the entries of parent folders that mkpath may just have made.

For callers the interface stays the same. The options store calls protectData on text fields and uses the blob only when there is one, so it simply gets a blob in more situations. unprotectData needs its condition adapted to KeyState, and it goes on calling loadKey directly, because reading must never create a key. The blob layout, the path of the key and the size of the key file are not affected, so existing keys and stored passwords remain valid.

A test should pin down that a first protectData in an empty configuration folder leaves a key file and no temporary file beside it, and that unprotectData gives back the plain bytes. It should also check that a key with mode 0644 gives nullopt from both functions and keeps its content, and that unprotectData without a key returns nullopt and creates no file. The race is harder to hit on purpose. Several child processes that start together on an empty folder, each protecting a text that the parent then opens, would be a reasonable check. The fallback to renameat2 needs a file system without hard links, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,14 +52,35 @@
     return true;
 }
 
-// Loads the key file into `key`. False when it is missing, not a plain file
-// of ours, readable by others, or of the wrong size.
-bool loadKey(Key &key)
+bool writeAll(int fd, const unsigned char *in, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, in + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// What became of loading the key file. Only a missing key may be made anew.
+enum class KeyState {
+    Loaded,
+    Missing,  // there is no file of that name
+    Unusable, // there may be one, but it cannot be read or is refused
+};
+
+// Loads the key file into `key`. Unusable when it cannot be opened, is not a
+// plain file of ours, is readable by others, or has the wrong size.
+KeyState loadKey(Key &key)
 {
     QByteArray path = QFile::encodeName(protectionKeyPath());
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     if (ok && (st.st_mode & 077) != 0) {
@@ -67,12 +89,37 @@
     }
     ok = ok && st.st_size == off_t(crypto_secretbox_KEYBYTES) && readAll(fd, key.data(), crypto_secretbox_KEYBYTES);
     ::close(fd);
-    return ok;
+    return ok ? KeyState::Loaded : KeyState::Unusable;
+}
+
+// Gives the finished key file `temp` the name `path`, never in place of a file
+// that has it already. Where the file system has no hard links, a rename that
+// replaces nothing serves instead. True when a key, ours or that of another
+// process, now has the name.
+bool placeKey(const QByteArray &temp, const QByteArray &path)
+{
+    if (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0
+           || errno == EEXIST;
+}
+
+// Makes the names in `folder` outlast a power cut. Best effort: not every file
+// system can do this for a folder, and the key serves either way.
+void syncFolder(const QString &folder)
+{
+    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes a new random key. It is written to a private temporary file and
-// then linked into place, so a concurrent first use in another process never
-// sees half a key, and whichever link comes first wins.
+// then put into place whole, so a concurrent first use in another process
+// never sees half a key, and whichever process comes first wins.
 bool createKey()
 {
     const QString folder = userConfigFolder();
@@ -87,13 +134,24 @@
     bool ok = fresh.valid();
     if (ok) {
         randombytes_buf(fresh.data(), crypto_secretbox_KEYBYTES);
-        ok = ::write(fd, fresh.data(), crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES)
-             && ::fsync(fd) == 0;
+        ok = writeAll(fd, fresh.data(), crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
     }
     ::close(fd);
-    ok = ok && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
-    ::unlink(temp.constData());
+    ok = ok && placeKey(temp, path);
+    ::unlink(temp.constData()); // finds nothing after a rename
+    if (ok)
+        syncFolder(folder);
     return ok;
+}
+
+// Loads the key, making one first when there is none. An unusable one is not
+// replaced; it stays for the user to mend.
+bool loadOrCreateKey(Key &key)
+{
+    KeyState state = loadKey(key);
+    if (state == KeyState::Missing && createKey())
+        state = loadKey(key); // ours, or that of a process that came first
+    return state == KeyState::Loaded;
 }
 
 } // namespace
@@ -108,13 +166,8 @@
     if (!initialised())
         return std::nullopt;
     Key key;
-    if (!key.valid())
+    if (!key.valid() || !loadOrCreateKey(key))
         return std::nullopt;
-    if (!loadKey(key)) {
-        // Only a missing key is made anew; a refused one stays for the user to mend.
-        if (QFile::exists(protectionKeyPath()) || !createKey() || !loadKey(key))
-            return std::nullopt;
-    }
     QByteArray blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(blob.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -129,7 +182,7 @@
     if (!initialised() || blob.size() < overhead)
         return std::nullopt;
     Key key;
-    if (!key.valid() || !loadKey(key))
+    if (!key.valid() || loadKey(key) != KeyState::Loaded)
         return std::nullopt;
     QByteArray plain(blob.size() - overhead, '\0');
     const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData());
